When a run is stopped, the player follows its last frame with the first half bit of the next queued frame, so that a receiver can read the last bit. If the buffer ends inside that half bit, the remainder is lost. A stop that arrives just after the next frame has begun cuts the half bit short too. A receiver may then miss the last code. The half bit should be completed in both cases, across buffers if necessary. The frame supplying it may then leave the queue and count as dropped a buffer later. Silencing must still cut everything at the next buffer.

When a run is stopped, render() plays the last frame to its end and then needs one more thing from the next queued frame, which is already cancelled. The comment in the cancelled branch gives the reason: a receiver reads a frame's last bit only at the edge that ends it. So the branch copies the first half bit of the cancelled frame before dropping it.

The length of that copy is where the problem lies. It is frame->length / 160 plus one sample, limited to frames - i, the room left in the buffer. Directly after the copy, the branch clears m_justEnded and calls pop(false). Whatever did not fit is gone, because the frame has been retired and nothing records that part of its half bit is still owed.

Take a 1920-sample frame, whose half bit is 1920 / 160 + 1 = 13 samples. If the stopped run's last frame ends with 5 samples left in the buffer, the present code copies 5 samples and drops the frame. The next buffer starts with whatever follows, which is silence if the queue holds nothing else that may play. The receiver gets a pulse of 5 samples instead of 13, and with 1 sample of room it gets a single sample. A pulse that short is probably easy for a receiver or an input filter to miss.

The same loss happens by a second route. Suppose frame 11 follows frame 10 directly and has played 5 samples when the buffer ends, and stopAfter(10) arrives before the next call. At the top of the loop, render() finds that m_current is cancelled, pops it and clears m_current at once. Frame 10 was meant to be the last complete frame, yet its closing half bit again stops after 5 samples. This branch does not consider the closing edge at all.

Both cases have one cause: the closing half bit is handled as a one-off copy outside the normal playing path. Ordinary frames already survive a buffer boundary, because m_current and m_position carry them into the next call. The half bit is simply the beginning of a frame, so the same two members can carry it. I only need to let a cancelled frame become m_current and give it an earlier end than its length.

So the playing step gets an explicit end position. For a frame that is not cancelled, the end is its length, as now. For a cancelled frame that directly follows a finished frame of the same, still current run, it is the half bit. For any other cancelled frame it is 0, so nothing is copied and the frame is dropped immediately. The separate cancellation check at the top of the loop is no longer needed, since the same decision covers both a frame just taken from the ring and one already playing.

An alternative is to keep the one-off copy and add a counter of samples still owed. That would need another member in the class, and the second case would still need its own handling. Popping the frame and remembering a pointer to its samples would be worse: pop() hands the slot back to next(), which may overwrite it at once. Keeping the frame in the ring until its half bit is finished protects the samples through the existing read counter, without a lock or an allocation on the audio thread.

The decision has to come out the same in each buffer that the half bit touches. It relies on m_justEnded and m_endedRun, which say whether a frame has just finished and which run it belonged to. With the new code, the playing step leaves both alone until the current frame reaches its end, so they keep describing the previous frame while the current one plays. That is also what makes the second case work: when the stop arrives 5 samples into frame 11, the player still knows that frame 10 ended immediately before it.

For the first example, the new code copies 5 samples, finds m_position at 5 with an end of 13, and returns because the buffer is full. The next call finds m_current still set, copies the remaining 8 samples, drops the frame and goes on with the ring. In the second example, the next call also starts at position 5 and adds 8 samples. If frame 11 has already played 13 samples or more when the stop arrives, nothing is copied and the frame is dropped at once, exactly as today. With 13 or more samples of room after the last frame, the output is also the same as today.

silence() must keep its stronger meaning. It raises the run number, so a frame that is part-way through its closing half bit then belongs to a lower run. It is cancelled, and it fails the check that its run is the current one, so its end becomes 0 and no further sample of it is played. The LTC output uses silence() to start a new run, and an old half bit leaking into that run would be wrong. I extend the comment there to say that the half bit is cut as well.

There is one consequence in the accounting. A frame whose half bit crosses a boundary stays in the ring until the next call, so queued() still includes it, and the dropped count rises one buffer later than before. The slot also becomes free that much later. The frame is still counted once, as dropped. With a ring of eight slots, one slot held for one extra buffer should not matter to the producer.

Another corner is a second stopAfter() for the same run with a later index, arriving while the half bit is being carried over. The frame is then no longer cancelled, so its end becomes its full length and it plays on from m_position. Today that frame has already been dropped after its truncated half bit. Continuing is the sensible result, because the half bit is the true start of that frame and no sample is repeated or skipped. Since it began directly after the frame before it, the waveform stays unbroken.

In the code, two small file-local functions are enough: one gives the half-bit length, and the other copies from a position up to an end within the room available. The second returns 0 when the position is already at or beyond the end, which covers a cancelled frame with nothing to close. A cancelled frame taken from the ring becomes m_current and goes straight back to the top of the loop, so it is never placed by its start time. Today's half bit does not wait for a start time either.

A test should queue at least two frames of 1920 samples in one run, stop after the first, and choose buffer sizes that leave 1, 5, 12 and 13 samples after that frame. In each case the joined output should contain exactly 13 samples of the second frame and then silence, with one frame played and one dropped. A second test should let the next frame play 5 samples before the stop, and expect the same 13. A third should call silence() while the half bit is split, and expect zeros from the first sample of the next buffer.

@@ -5,12 +5,36 @@
  * Slots, and their difference is the queue length. Cancellation works through m_run, bumped by
  * silence(), and m_stop, which packs a run and a last index. render() reads both once per buffer
  * and drops every frame that cancelled() flags, placing each remaining frame by comparing its
- * startNs with the time each output sample is heard.
+ * startNs with the time each output sample is heard. One part of a cancelled frame may still be
+ * heard: when a run is stopped, the first half bit of the next frame closes the run's last frame.
+ * That half bit is played through m_current and m_position like any other samples, so it goes on
+ * in the next buffer when the present one ends inside it.
  */
 #include "ltcplayer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Samples in the first half bit of a frame. A frame has 80 bits, so 160 half bits; one sample is
+// added because the division rounds down, e.g. a 1920-sample frame gives 13.
+int halfBit(const LtcPlayer::Frame &frame)
+{
+    return frame.length / 160 + 1;
+}
+
+// Copies the samples of `frame` from `position` up to `end`, at most `room` of them, and returns
+// how many were copied; 0 when `position` is already at `end` or past it.
+quint32 copySamples(float *out, quint32 room, const LtcPlayer::Frame &frame, int position, int end)
+{
+    if (position >= end)
+        return 0;
+    const quint32 n = std::min<quint32>(quint32(end - position), room);
+    std::memcpy(out, frame.samples + position, n * sizeof(float));
+    return n;
+}
+} // namespace
 
 // The frames are allocated once here, so the audio thread never allocates; each slot holds the
 // largest frame the encoder can make.
@@ -53,7 +77,7 @@
 quint64 LtcPlayer::silence()
 {
     // Returns the new run number; frames of lower runs are cancelled at the audio thread's next
-    // buffer, including a frame half played.
+    // buffer, including a frame half played and the half bit that closes a stopped run.
     return m_run.fetch_add(1, std::memory_order_release) + 1;
 }
 
@@ -61,7 +85,9 @@
 {
     const quint64 run = m_run.load(std::memory_order_relaxed);
     // Packs the low 32 bits of the current run above the index, e.g. run 5 and index 12 give 5 <<
-    // 32 | 12, so cancelled() reads both from one word.
+    // 32 | 12, so cancelled() reads both from one word. The frame after the index stays queued
+    // until render() has played the half bit of it that closes the last frame, which can take
+    // until the buffer after the one in which the last frame ends.
     m_stop.store((run & 0xFFFFFFFFu) << 32 | index, std::memory_order_release);
 }
 
@@ -108,13 +134,7 @@
     const double nsPerSample = 1e9 / m_rate;
     quint32 i = 0;
     while (i < frames) {
-        // A frame being played that has since been cancelled is cut off here and counted as
-        // dropped.
-        if (m_current && cancelled(*m_current, run, stop)) {
-            pop(false);
-            m_current = nullptr;
-            m_justEnded = false;
-        }
+        // A frame left unfinished by the last call goes on; otherwise the next one is taken.
         if (!m_current) {
             Frame *frame = head();
             if (!frame) {
@@ -125,19 +145,10 @@
                 return;
             }
             if (cancelled(*frame, run, stop)) {
-                // Right after the last frame of a stopped run, the first half
-                // bit of the next one: a receiver reads a frame's last bit only
-                // at the edge that ends it.
-                if (m_justEnded && frame->run == m_endedRun && frame->run == run) {
-                    // length / 160 plus one sample: a 1920-sample frame gives 13 samples, limited
-                    // to the room left in the buffer.
-                    const quint32 edge =
-                        std::min<quint32>(quint32(frame->length / 160 + 1), frames - i);
-                    std::memcpy(out + i, frame->samples, edge * sizeof(float));
-                    i += edge;
-                }
-                m_justEnded = false;
-                pop(false);
+                // Not placed by its time: the code below plays the half bit that closes the
+                // frame before it, if there is one to close, and then drops it.
+                m_current = frame;
+                m_position = 0;
                 continue;
             }
             // When sample i is heard, e.g. i 100 at 20833 ns per sample is 2083333 ns after
@@ -172,18 +183,35 @@
             m_current = frame;
             m_position = 0;
         }
-        // A frame longer than the room left continues in the next call from m_position.
-        const quint32 n = std::min<quint32>(quint32(m_current->length - m_position), frames - i);
-        std::memcpy(out + i, m_current->samples + m_position, n * sizeof(float));
+        // Until this frame is finished, m_justEnded and m_endedRun still describe the one before
+        // it, so the answer here is the same in each buffer the frame reaches into.
+        const bool cut = cancelled(*m_current, run, stop);
+        const bool closes = m_justEnded && m_current->run == m_endedRun && m_current->run == run;
+        int end = m_current->length;
+        if (cut) {
+            // Right after a finished frame of a stopped run, the first half bit of the next one
+            // is still played: a receiver reads a frame's last bit only at the edge that ends it.
+            // Any other cancelled frame, also one past its half bit, stops at once.
+            end = closes ? halfBit(*m_current) : 0;
+        }
+        const quint32 n = copySamples(out + i, frames - i, *m_current, m_position, end);
         m_position += int(n);
         i += n;
-        if (m_position >= m_current->length) {
-            // Recorded so the next frame of the same run can follow with the wider tolerance or,
-            // if that run was stopped, get its half-bit edge.
-            m_endedRun = m_current->run;
+        // Samples are left only when the buffer is full; they continue in the next call from
+        // m_position, and the slot is kept until then.
+        if (m_position < end)
+            return;
+        if (cut) {
             m_current = nullptr;
-            m_justEnded = true;
-            pop(true);
+            m_justEnded = false;
+            pop(false);
+            continue;
         }
+        // Recorded so the next frame of the same run can follow with the wider tolerance or, if
+        // that run was stopped, give its first half bit to close this one.
+        m_endedRun = m_current->run;
+        m_current = nullptr;
+        m_justEnded = true;
+        pop(true);
     }
 }
